The wrapped-run sawtooth test replays its seconds with its own copy of the loop that `run` already has, so a change to how a second is replayed has to be made twice. Let the test share the fixture's replay, with the same readings at the same seconds.

`run` and `WrappedRunReadsTheSawtoothAtItsOwnInterval` both spell out what one replayed second is: advance `clock_` by 1000 ms, call `machine.play(clock_.now())`, then call `collector.tick()`. The test has its own loop only because it must also call `wrap.cycle()` on every second second, and `run` has no point at which a test can do something between ticks. If the two copies drift apart, the comparison between the collector and the wrapped run stops resting on the same replay as the other tests.

I give `run` an optional function that it calls after each tick, defaulting to one that does nothing, so existing three-argument calls keep compiling and behave as before. A small helper for just the clock and `play` steps would be the other choice, but it would leave the test with its own loop and its own bookkeeping of the latest `Shown`. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The numbering needs care. `run` counts `t` from 0, while the test counts from 1. With zero-based numbers, the condition `second % 2 == 0` would hold first after 1000 ms and last after 479 seconds. I therefore count from 1 in `run`, where the counter is used for nothing else. At second 1 the wrapped run stays idle, at second 2 the clock stands 2000 ms past `kT0` and `wrap.cycle()` runs, and the last of its 240 readings falls on second 480, exactly as in the present loop. The order within a second also holds, because the collector ticks before the wrapped run reads.

One check is easy to lose here. Today `collector.tick().at("sawtooth")` throws at any second in which the program has no group, whereas `run` would simply record a shorter timeline. I assert that the timeline has 480 entries before taking its last one as `popover`, so a missing second still fails the test. The expectations on `popover` and `wrapped` stay as they are.

@@ -3,6 +3,7 @@
 // learning) and through a wrapped run's: the verdicts each series earns, and why.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -41,12 +42,15 @@
 class ReplayedSeries : public ::testing::Test {
 protected:
     // Runs the collector a tick a second for `seconds`, keeping each program's timeline.
-    std::map<std::string, Timeline> run(ReplayMachine& machine, ReplayCollector& collector, int seconds) {
+    // `after_tick` is called after each tick with the number of its second, counted from 1.
+    std::map<std::string, Timeline> run(ReplayMachine& machine, ReplayCollector& collector, int seconds,
+                                        const std::function<void(int second)>& after_tick = [](int) {}) {
         std::map<std::string, Timeline> timelines;
-        for (int t = 0; t < seconds; ++t) {
+        for (int second = 1; second <= seconds; ++second) {
             clock_.advance(1000);
             machine.play(clock_.now());
             for (auto& [name, shown] : collector.tick()) timelines[name].push_back(std::move(shown));
+            after_tick(second);
         }
         return timelines;
     }
@@ -121,14 +125,12 @@
     ReplayCollector collector(machine, store_, baselines_, config_);
     ReplayWrap wrap(machine, "sawtooth", config_);
 
-    Shown popover;
     ScoreResult wrapped;
-    for (int t = 1; t <= 480; ++t) {
-        clock_.advance(1000);
-        machine.play(clock_.now());
-        popover = collector.tick().at("sawtooth");
-        if (t % 2 == 0) wrapped = wrap.cycle();
-    }
+    const Timeline saw = run(machine, collector, 480, [&](int second) {
+        if (second % 2 == 0) wrapped = wrap.cycle();
+    }).at("sawtooth");
+    ASSERT_EQ(saw.size(), 480U);
+    const Shown& popover = saw.back();
     EXPECT_NEAR(popover.result.features.monotonicity_15m, 0.45, 0.03);
     EXPECT_GT(wrapped.features.monotonicity_15m, 0.85);
     EXPECT_EQ(wrapped.features.probe_bonus, 15.0);
